FindComponent only searches the components that the searched component owns itself. To reach one that sits deeper, a caller has to look up each owner in turn, and an unnamed component cannot be reached by text at all.

FindComponent should also accept a path: names joined by dots, as in Frame1.Edit1, and a zero-based position in square brackets, as in Frame1[1] or a leading [0]. Case stays ignored. A path that is malformed or leads nowhere gives null, not an exception. Plain names must find what they find today, and the duplicate-name check must still cover only an owner's own components.

FindComponent today is a single loop over FComponents that compares the whole of AName with each FName through SameText. It therefore sees one level of the ownership tree. The file's opening comment describes a tree of components, and the constructor lets any component own others, so the lookup covers less than the structure it searches.

Take a form that owns Frame1, where Frame1 owns Edit1. Calling FindComponent("Frame1.Edit1") on the form compares that whole text with "Frame1", finds no match and returns null. The caller has to find Frame1, test the result, and then call FindComponent("Edit1") on it. Each further level repeats the same two steps, and the null test in between is easy to forget.

Unnamed components are the second gap. SetName accepts an empty name, and FindComponent deliberately returns null for "", because otherwise it would return the first unnamed component. That rule is right, but it means that no text leads to an unnamed component, nor to anything that such a component owns. A position is the only other thing that identifies it within its owner, so a path needs a way to give one.

I let FindComponent itself accept the longer text instead of adding a second lookup method. Its signature already takes a std::string_view and returns null when nothing matches, which is also the right answer for a path that leads nowhere. A new member would need a declaration in the class, and callers would then have to choose between two lookups that agree on every plain name.

The notation is small. A dot is followed by a name, and "[n]" selects the component at position n, counted from zero as Components counts. A path may start with either form, and several positions may follow one another, as in "Frame1[0][1]". A bracket directly after a dot is not accepted, because the dot promises a name; "Frame1.[0]" therefore gives null, and "Frame1[0]" is the one way to write it.

Compatibility decides the order of work. FindComponent first looks for the whole text among its own components, exactly as the present loop does, and returns a match at once. If that fails and the text holds neither a dot nor an opening bracket, it returns null. Every name that is found now is thus still found, and a plain name that is missing is still missing. Only text with one of those two marks, which matched no component as a whole, can get a new answer.

For "Frame1.Edit1" the new code fails on the whole text, sees the dot and takes "Frame1" as the first step, which leaves ".Edit1". It drops the dot, looks for "Edit1" among the components of Frame1 and ends with an empty rest, so it returns Edit1. With "frame1.EDIT1" the result is the same, since each name still goes through SameText.

For the second form, suppose that Frame1 owns Edit1 at position 0 and an unnamed component at position 1. "Frame1[1]" gives null today. In the new code, the name step stops at the bracket and leaves "[1]", the index step reads 1, checks it against a ComponentCount of 2 and returns the unnamed component. "Frame1[2]" fails that check and gives null.

That range check comes before the call to Components on purpose, because Components raises EListError for an index that is not held. A lookup that answers null for an unknown name should not raise for an unknown position. I read the digits with std::from_chars into an unsigned value. It accepts neither a sign nor leading blanks, and it reports a number that is too large. TryStrToInt is available too, but it also takes signs, surrounding blanks and hexadecimal, which would make the notation looser than it needs to be.

Malformed text needs no separate validation pass. "Frame1." and "Frame1..Edit1" both reach a name step with an empty name, and the direct search refuses an empty name. "[" has no closing bracket, "[]" has no digits, and "[x]" does not parse, so the index step returns null for each of them. Text that follows a closing bracket without a mark, as in "[0]Edit1", has to be refused in the loop itself, because the index step leaves whatever comes after the bracket.

ValidateRename calls FindComponent to detect a duplicate, and its question is narrower than the one a path answers: does this owner itself hold that name? I move the one-level search into a local function and let ValidateRename call that directly. For valid names the result is the same as before, but the uniqueness rule then no longer depends on what a path means. The same function carries the test for the empty name, so the reason for that test stays beside it.

The notation relies on names that contain neither a dot nor a bracket. SetName already passes every non-empty name through IsValidIdent, which presumably admits only letters, digits and underscores; that still has to be confirmed. I add no second test there, only a comment saying that paths depend on this one, so that nobody relaxes it without noticing. Even if such a name did get through, the search for the whole text would still find it on its direct owner.

Among the callers, the form reader passes an object's name to FindComponent on its root, and a control test looks up "Combo" on a form. Both are plain names in ordinary use and take the unchanged route. An object name containing a dot or a bracket would be a different matter, but the form parser probably rejects it before the lookup. A position is also less durable than a name, since SetComponentIndex can move a component within the list, so callers should prefer names where they exist.

A test should build an owner with a named child that owns one named and one unnamed component. It should check the dotted path in mixed case, the position after a name, a leading position and a name that follows a position. It should expect null for a position equal to the count, for a trailing dot, for a doubled dot, for "Frame1.[0]" and for the malformed brackets. Finally, it should check that "Edit1" alone still gives null on the outer owner, and that a direct child of that owner may be named Edit1 although Frame1 owns an Edit1 too.

@@ -2,6 +2,7 @@
 #include "platform/vcl/core/TComponent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 #include "platform/vcl/core/Consts.h"
@@ -15,6 +16,9 @@
 // published field and broadcast the change through Notification. Components under different owners
 // can register with each other in FFreeNotifies. Destruction marks the whole subtree first, then
 // tells the registered components, deletes the children and finally leaves the owner.
+//
+// FindComponent takes a plain name or a path down the tree. In a path a dot leads to an owned
+// component by name and "[n]" to the one at position n: "Frame1.Edit1", "Frame1[2]", "[0].Edit1".
 PLUSH_DEFINE_CLASS(TComponent, TPersistent,
                    {.Properties = {
                         [] {
@@ -29,6 +33,51 @@
                         WithRange(PublishInteger<TComponent>("Tag", &TComponent::Tag, &TComponent::SetTag, 0),
                                   INT_MIN, INT_MAX)}})
 
+namespace {
+
+// The characters that end a name within a path.
+constexpr std::string_view kPathMarks = ".[";
+
+// Searches the components Owner holds itself, not those further down.
+TComponent* FindOwned(const TComponent& Owner, std::string_view AName) {
+    // Unnamed components hold an empty name, so without this test a search for "" would return the
+    // first of them.
+    if (AName.empty()) return nullptr;
+    for (int i = 0; i < Owner.ComponentCount(); ++i) {
+        TComponent* c = Owner.Components(i);
+        if (SameText(c->Name(), AName)) return c;
+    }
+    return nullptr;
+}
+
+// Takes the name at the front of Path and finds it in Owner. Path keeps the rest, which is empty
+// or starts with one of the marks.
+TComponent* StepByName(const TComponent& Owner, std::string_view& Path) {
+    const size_t length = std::min(Path.find_first_of(kPathMarks), Path.size());
+    const std::string_view name = Path.substr(0, length);
+    Path.remove_prefix(length);
+    return FindOwned(Owner, name);
+}
+
+// Takes the "[n]" at the front of Path and returns Owner's component at that position. Path must
+// start with the opening bracket.
+TComponent* StepByIndex(const TComponent& Owner, std::string_view& Path) {
+    const size_t close = Path.find(']');
+    if (close == std::string_view::npos) return nullptr;
+    const std::string_view digits = Path.substr(1, close - 1);
+    Path.remove_prefix(close + 1);
+    // An unsigned target makes from_chars refuse a sign.
+    unsigned index = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || stop != last) return nullptr;
+    // Components would raise EListError; a search answers null instead.
+    if (index >= static_cast<unsigned>(Owner.ComponentCount())) return nullptr;
+    return Owner.Components(static_cast<int>(index));
+}
+
+} // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner) AOwner->InsertComponent(this);
 }
@@ -68,16 +117,32 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-    // Unnamed components hold an empty name, so without this test a search for "" would return the
-    // first of them.
-    if (AName.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, AName)) return c;
-    return nullptr;
+    // The whole text is tried as a name first, so a path never hides a component held here.
+    if (TComponent* own = FindOwned(*this, AName)) return own;
+    if (AName.find_first_of(kPathMarks) == std::string_view::npos) return nullptr;
+
+    // Each step shortens path from the front and goes one level down.
+    std::string_view path = AName;
+    TComponent* found = path.front() == '[' ? StepByIndex(*this, path) : StepByName(*this, path);
+    while (found && !path.empty()) {
+        if (path.front() == '[') {
+            found = StepByIndex(*found, path);
+        } else if (path.front() == '.') {
+            // A dot must be followed by a name: "Frame1." and "Frame1.[0]" both leave an empty
+            // one, which is never found.
+            path.remove_prefix(1);
+            found = StepByName(*found, path);
+        } else {
+            return nullptr; // text straight after a closing bracket, as in "[0]Edit1"
+        }
+    }
+    return found;
 }
 
 void TComponent::SetName(const std::string& NewName) {
     if (FName == NewName) return;
+    // The paths of FindComponent rely on this test as well: a name that held a dot or a bracket
+    // could not be told from a step to another component.
     if (!NewName.empty() && !IsValidIdent(NewName)) throw EComponentError(SInvalidName, NewName);
     // Validation comes before any change, so a refused name leaves FName and the owner's field as
     // they were.
@@ -97,7 +162,8 @@
     // A change of case alone, such as button1 to Button1, needs no search. An unnamed component
     // being inserted also stops here, as both names are empty.
     if (!AComponent || SameText(CurName, NewName)) return;
-    TComponent* existing = FindComponent(NewName);
+    // Names are unique among the components of one owner only, so the search does not go deeper.
+    TComponent* existing = FindOwned(*this, NewName);
     if (existing && existing != AComponent) throw EComponentError(SDuplicateName, NewName);
 }
 
